When SIGINT, SIGTERM or SIGHUP ends the tool, every temporary file still open is supposed to be removed. Today that holds only for the first eight. Further ones are silently left behind in the user's folders. Two threads opening files at the same moment can also lose track of one, and a signal that arrives while a file is being discarded can leave it on disk.

Make the cleanup cover any number of open files, opened from any thread, and files being discarded. If memory to track another file runs out, opening it should fail with ENOMEM before anything is created.

SafeFile promises that its signal handlers remove every temporary file still open, and the tool's main installs those handlers through RemoveTemporariesOnSignal. The present bookkeeping cannot keep that promise. It is a table of kSlots names, where kSlots is 8, with one atomic flag per name. Register looks for a clear flag and returns -1 when it finds none. The constructor stores that -1 in m_slot without any complaint, and Unregister ignores it.

Take nine files open at once, out0 to out8. The first eight get slots 0 to 7. For the ninth, the loop in Register runs to its end and returns -1, so its name is recorded nowhere. On SIGTERM, OnSignal walks k from 0 to 7, unlinks eight files and raises the signal again. The temporary file for out8 stays on disk as a hidden, half-written file, and nothing has told the user that it was outside the guarantee.

The second weakness is the way a slot is taken. Register loads the flag, copies the name and then stores true, as three separate steps. The header says that one thread uses an object at a time, which still allows two threads to construct two different objects. If both load false from g_used[0], both copy into g_names[0] and both return 0. At best the table then holds one of the two names. Whichever object finishes first clears the flag for the other as well.

The third weakness is the order in Discard, which calls Unregister before unlink. A signal between those two calls finds the flag already clear, so the handler skips the file, and the process ends before unlink runs. The window is short, but a long run that is interrupted while it unwinds from an error is a natural way to meet it. The reverse order has no such cost, because a second unlink of a name that is already gone merely fails with ENOENT, and nobody reads that result.

Raising kSlots would only move the limit, and each slot costs PATH_MAX bytes whether it is used or not. A std::vector or std::list behind a mutex would grow, but the handler may interrupt the very thread that holds the mutex, and it must not walk a container that is being changed. So I want a structure that can be read at any moment without a lock.

I keep fixed-size slots and put them in blocks of eight, chained through an atomic next pointer. The first block is static, so a program with a few open files allocates nothing for this. Further blocks are chained on when all existing slots are taken, and they are never freed. That is what makes the walk in the handler safe, because a block it has reached cannot disappear. The memory kept is bounded by the largest number of files open at one time, and freed slots are reused. m_slot is an int in the header, so the slot keeps an integer index and SlotAt turns it into an address by following the chain.

Each slot now has a state instead of a flag. Claim moves it from kFree to kClaimed with one compare_exchange_strong, so exactly one thread can win it. With the two threads above, one gets index 0, and the other sees its exchange fail and goes on to index 1. With the nine files above, the ninth finds the first block full, chains on a second block and gets index 8, which SlotAt resolves to the first slot of that second block. If two threads chain on a block at once, the loser deletes its own and continues in the winner's.

The handler needs care of its own. Before it reads a name, it moves the slot from kUsed to kRemoving, and Release only frees a slot that is still kUsed. Another thread therefore cannot release the slot and let a new name be copied in while the handler passes the old one to unlink. A second, different signal may interrupt the first handler between that exchange and its unlink, and the second handler then ends the process. For that reason RemovePublished also unlinks slots that it finds in kRemoving, since skipping them would leave a file that the present code removes.

Growing the table means an allocation, and that can fail. If it happened after open had created the file, an exception from the constructor would leave the file behind, because the destructor of a partly constructed object does not run. So the slot is claimed first, while nothing exists on disk, and a failed allocation throws ENOMEM through the same Throw as the other errors. I prefer that to falling back to an untracked file, because the silent fallback is exactly the fault being corrected.

Between the claim and the creation of the file there are several ways out: open may fail with something other than EEXIST, the attempts may run out, or random_device may throw. The small ClaimedSlot class gives the slot back in all of these cases. Publish copies the name, marks the slot used and hands the index over to m_slot, after which Discard or Commit releases it. I also move the name into m_temp instead of copying it, so that no allocation stands between the successful open and the publishing of the name.

Publish copies into a buffer of PATH_MAX bytes, so the length has to be settled beforehand. The old Register answered names that were too long with -1. I check the stem plus the twelve characters that follow it, eight random ones and ".tmp", and throw ENAMETOOLONG when the total reaches PATH_MAX. On Linux, open refuses a path of that length with the same error, so the caller gets the same result as before. A total of 4095 characters still fits with its terminating zero when PATH_MAX is 4096.

Commit needs only the new call. It releases the slot after rename has succeeded, and a signal between the two calls makes the handler unlink a temporary name that no longer exists. The file at the target is not touched. On the failure paths Commit goes through Discard, which now unlinks first and releases second.

One limit stays as it is. SignalsHeld uses pthread_sigmask, which blocks the signals only in the thread that creates the file. If another thread handles the signal in the instant between open and Publish, the new file is still only claimed and the handler passes over it. Closing that window would mean that the handler waits for other threads, and I do not want a handler that can hang on a slow open. The aim here is files that are already open.

The main test should fork a child that installs the handlers, opens more than sixteen files so that a third block is needed, and raises SIGTERM. The parent then checks that the child died by SIGTERM, that no ".tmp" file remains in the folder and that existing targets kept their content. A second test should let several threads construct and destroy objects in a loop while others stay open, and then signal in the same way. A third should open and commit many files one after another and check the written content, which exercises the reuse of slots. The window in Discard is hard to hit on purpose, so there I rely on the order of the two calls.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace qenn_tool {
 
@@ -56,26 +58,106 @@
   }
 }
 
-// The temporary files the signal handler removes: fixed storage, written
-// before a slot is marked used, so the handler never reads a half-set name.
-constexpr int kSlots = 8;
-char g_names[kSlots][PATH_MAX];
-std::atomic<bool> g_used[kSlots];
-
-int Register(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
-  for (int k = 0; k < kSlots; ++k) {
-    if (g_used[k].load()) continue;
-    std::memcpy(g_names[k], name.c_str(), name.size() + 1);
-    g_used[k].store(true);
-    return k;
-  }
-  return -1;
-}
-
-void Unregister(int slot) {
-  if (slot >= 0) g_used[slot].store(false);
-}
+// The temporary files the signal handler removes. A slot is claimed in one
+// atomic step, so two threads never share one, and marked used only after
+// its name is written, so the handler never reads a half-set name. Slots
+// live in blocks that are chained on as needed and never freed, so the
+// handler can walk the chain at any moment.
+enum SlotState : int {
+  kFree,      // nobody's
+  kClaimed,   // its file is being created
+  kUsed,      // its name is set, and the file is there to remove
+  kRemoving,  // taken by the handler; the name no longer changes
+};
+
+struct Slot {
+  std::atomic<int> state{kFree};
+  char name[PATH_MAX] = {};
+};
+
+constexpr int kBlockSlots = 8;
+
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+Block g_first;
+
+Slot& SlotAt(int index) {
+  Block* block = &g_first;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// The index of a slot that was free; chains on a block when all are taken.
+int Claim() {
+  Block* block = &g_first;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int k = 0; k < kBlockSlots; ++k) {
+      int expected = kFree;
+      if (block->slots[k].state.compare_exchange_strong(expected, kClaimed)) return base + k;
+    }
+    Block* next = block->next.load();
+    if (next == nullptr) {
+      Block* fresh = new (std::nothrow) Block;
+      if (fresh == nullptr) Throw(ENOMEM);
+      if (block->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;  // next is now the block another thread chained on
+      }
+    }
+    block = next;
+  }
+}
+
+// Frees a used slot. One that the handler has taken stays taken: the process
+// is about to end.
+void Release(int index) {
+  int expected = kUsed;
+  SlotAt(index).state.compare_exchange_strong(expected, kFree);
+}
+
+// Unlinks the file of every used slot. Runs in the signal handler, so it
+// keeps to atomics and unlink. A slot already in kRemoving may belong to a
+// handler that this one interrupted, so its file is unlinked here too.
+void RemovePublished() {
+  for (Block* block = &g_first; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      int state = kUsed;
+      if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+        ::unlink(slot.name);
+    }
+  }
+}
+
+// A slot claimed for a file that does not exist yet; given back at the end
+// of the scope unless the file's name was published.
+class ClaimedSlot {
+ public:
+  ClaimedSlot() : m_index(Claim()) {}
+  ~ClaimedSlot() {
+    if (m_index >= 0) SlotAt(m_index).state.store(kFree);
+  }
+  ClaimedSlot(const ClaimedSlot&) = delete;
+  ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+  // Shows the handler name, which must be shorter than PATH_MAX. The caller
+  // has to Release() the returned index. Call once.
+  int Publish(const std::string& name) {
+    Slot& slot = SlotAt(m_index);
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(kUsed);
+    return std::exchange(m_index, -1);
+  }
+
+ private:
+  int m_index;
+};
 
 // Holds back the signals that remove temporaries while one is created and
 // registered, so that none arrives while the file exists on disk but not in
@@ -99,8 +181,7 @@
 }  // namespace
 
 void SafeFile::OnSignal(int signal) {
-  for (int k = 0; k < kSlots; ++k)
-    if (g_used[k].load()) ::unlink(g_names[k]);
+  RemovePublished();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -129,6 +210,11 @@
   // The kernel applies the umask to a new file's 0666; a replaced file's
   // own bits are set below.
   const std::string stem = Folder(m_target) + "/." + BaseName(m_target) + ".";
+  // Eight random characters and ".tmp" follow the stem; open() refuses a
+  // name of PATH_MAX or more as well, and a slot has no room for it.
+  if (stem.size() + 8 + 4 >= PATH_MAX) Throw(ENAMETOOLONG);
+  // Claimed while there is nothing on disk yet, since this may throw.
+  ClaimedSlot slot;
   std::random_device random;
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   {
@@ -139,12 +225,12 @@
       name += ".tmp";
       m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
       if (m_fd >= 0) {
-        m_temp = name;
+        m_temp = std::move(name);  // cannot throw, unlike a copy
       } else if (errno != EEXIST || attempt == 100) {
         Throw(errno);
       }
     }
-    m_slot = Register(m_temp);
+    m_slot = slot.Publish(m_temp);
   }
   if (exists) {
     // Owner first: a change of owner may clear the set-id bits.
@@ -167,8 +253,9 @@
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   if (!m_temp.empty()) {
-    Unregister(m_slot);
+    // In this order a signal in between finds the file gone, not forgotten.
     ::unlink(m_temp.c_str());
+    Release(m_slot);
     m_temp.clear();
   }
   m_slot = -1;
@@ -222,7 +309,7 @@
     Discard();
     Throw(err);
   }
-  Unregister(m_slot);
+  Release(m_slot);
   m_slot = -1;
   m_temp.clear();
 }
